The directory tests leave gaps between the command line and the key file. homeDirectory() is not checked directly, and an unset or empty HOME is tested only by the shape of the resulting path, so the two cases could disagree unnoticed. The key file tests spell the name out themselves, so a change to keyFileName would pass. Please cover what homeDirectory() returns, the default store's place under it, the key file path for a given command line, and command lines that are empty or start with "--dir". The program's behaviour must stay as it is.

The functions under test form a short chain. homeDirectory() supplies a home, directory() chooses the store from the arguments or from that home, and join() attaches the key file name. The present checks exercise directory() and join() separately. What they miss is mostly at the links, where one function's result becomes the next one's input.

The first weak link is the case of an unusable HOME. The loop over a null pointer and an empty string checks that the path starts with "/", ends with the default store and contains no "//". Each value is judged alone, and nothing compares the two results. Suppose that an unset HOME led to "/home/u" while an empty HOME led to "/". Both resulting paths have the right shape, so the present checks accept them, although the header says that both cases mean the account's home directory.

I therefore want a test that calls homeDirectory() under each unusable value and requires the two results to be equal and absolute. In the example above, the comparison of "/home/u" with "/" fails at once. The account's home differs between machines, so I cannot write it as a literal. I could look it up in the account database from the test, but that would probably repeat the lookup in the implementation. Equality between the two cases is a check that needs no second lookup.

For a usable HOME the expected value is known exactly. The header describes homeDirectory() as HOME when it is set and not empty, so "/home/u", a path with a space in it and "/" should each come back as given. For each of these I also compare directory() with join() applied to the value and defaultStore. I leave a trailing slash such as "/srv/someone/" out of the exact homeDirectory() comparison. The promise I care about there is the single slash in the joined path, and I do not want to settle whether the slash is trimmed earlier.

The root directory is worth having in that list because it is the home most likely to go wrong when slashes are trimmed. The present join() check already expects "/" and "klucz.se" to give "/klucz.se". With HOME set to "/", the default store should likewise begin with one slash, and should not turn into a relative path.

The existing loop can also say more than it does. Its found value should equal join(homeDirectory(), defaultStore) under the same HomeOverride, which ties the default to the function that supplies the home. An explicit "--dir" should also work when HOME is unusable, so the same loop is the natural place to expect "/tmp/a" for such a command line. The shape checks stay, because they still catch a fault that both sides of the new comparison would share. The comment above the loop says that only the shape is checked, so it has to change too.

The second weak link is the file name. The join() checks pass the literal "klucz.se", which is right for testing slashes, but it means that they do not depend on keyFileName. If that constant became "key.se", they would all still pass, while a program that uses the constant would look for a different file. Composing join(directory(args), keyFileName) and comparing it with a literal path closes that gap. For the arguments "status", "--dir" and "a/../b/", the directory is "a/../b/" and the expected path is "a/../b/klucz.se". With the altered constant the result would be "a/../b/key.se", and the new check would fail.

I keep the expected file name as a literal in that table on purpose, since building it from keyFileName would make the check agree with any value. For the default directory I do use defaultStore in the expectation, because the fallback string in the ArgumentRules test already spells that path out in full. The other rows are chosen for how the two functions meet: a plain directory, one with a trailing slash, the root, and an empty value, which directory() turns into "." and which must end as "./klucz.se".

The argument table needs a few more rows for the start of the command line. It has one case with "--dir" at index 0, followed by "/tmp/p". A lone "--dir" at index 0 has no value and should give the fallback, and so should an empty argument list. The empty list matters because a loop bound written as size() - 1 would wrap around there, and the header promises that directory() never fails.

The remaining rows pin what "first" means. For "--dir", "--dir", "/tmp/a" the value is the second "--dir", and for "--dir", "", "--dir", "/tmp/b" the result is ".", because an empty value is still a value and must not let a later option win. "--dir" followed by "status" gives "status", so the option takes a command name as readily as any other text. These follow from the rule in the comment above the test, which I extend so that it covers the empty list and the rule about what follows the option.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from a check that is already there. I have not confirmed the implementation's handling of an empty argument list or of a root HOME, so those two are the cases to look at first if anything fails. The opening comment also needs correcting. It should mention homeDirectory(), and it should say that HOME is fixed by the tests that read it, since the join() checks pass their directories in directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how directory() picks the store directory from a command line, falling back to HOME, and
- * how join() builds the key file path from it. Each test fixes HOME with a HomeOverride that lasts
- * for its scope, then compares results from a table of cases, tracing each case by its arguments.
+ * Checks how directory() picks the store directory from a command line, falling back to
+ * homeDirectory(), and how join() builds the key file path from it. A test that reads HOME fixes it
+ * with a HomeOverride that lasts for its scope. Where a test has a table of command lines, it
+ * traces each case by its arguments.
  */
 #include "custody/directory.hpp"
 
@@ -43,7 +44,8 @@
 // Rules pinned by the table: the first "--dir" that has a following argument wins, and its value
 // is taken verbatim with no expansion or normalising. Only the exact spelling "--dir" counts. A
 // trailing "--dir" with nothing after it falls back to the default. An empty value becomes ".".
-// The option may come before the command, or even at index 0.
+// The option may come before the command, or even at index 0. Whatever follows it is its value, be
+// it a command name or another "--dir". An empty argument list gets the default.
 TEST(Directory, ArgumentRules) {
   HomeOverride home("/home/u");
   const std::string fallback = "/home/u/Library/Application Support/Tarn Studio/wemb";
@@ -66,6 +68,11 @@
       {{"tarn-wemb", "--dir", "/tmp/a", "status"}, "/tmp/a"},
       {{"tarn-wemb", "status", "--dir", ""}, "."},
       {{"--dir", "/tmp/p"}, "/tmp/p"},
+      {{"--dir", "status"}, "status"},
+      {{"--dir", "--dir", "/tmp/a"}, "--dir"},
+      {{"--dir", "", "--dir", "/tmp/b"}, "."},
+      {{"--dir"}, fallback},
+      {{}, fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -80,14 +87,17 @@
     EXPECT_EQ(directory({"tarn-wemb"}),
               "/srv/someone/Library/Application Support/Tarn Studio/wemb");
   }
-  // With HOME unset or empty, the path must come from somewhere else, so only its shape is
-  // checked: it is absolute, has the right suffix, and contains no doubled slash.
+  // With HOME unset or empty, the path must come from the account, whose home differs between
+  // machines. So its shape is checked: it is absolute, has the right suffix, and contains no
+  // doubled slash. It must also lie under homeDirectory(), and "--dir" must still win over it.
   for (const char* unusable : {static_cast<const char*>(nullptr), ""}) {
     HomeOverride home(unusable);
     std::string found = directory({"tarn-wemb"});
     EXPECT_EQ(found.front(), '/');
     EXPECT_TRUE(found.ends_with("/Library/Application Support/Tarn Studio/wemb")) << found;
     EXPECT_EQ(found.find("//"), std::string::npos) << found;
+    EXPECT_EQ(found, join(homeDirectory(), defaultStore));
+    EXPECT_EQ(directory({"status", "--dir", "/tmp/a"}), "/tmp/a");
   }
 }
 
@@ -101,5 +111,48 @@
   EXPECT_EQ(join("", "klucz.se"), "./klucz.se");
 }
 
+// A usable HOME is returned as it is set, and the default store lies directly under it. Unset and
+// empty both mean the account's home directory, so they must give the same absolute path.
+TEST(Directory, HomeDirectoryIsHomeOrTheAccount) {
+  for (const char* usable : {"/home/u", "/srv/some one", "/"}) {
+    SCOPED_TRACE(usable);
+    HomeOverride home(usable);
+    EXPECT_EQ(homeDirectory(), usable);
+    EXPECT_EQ(directory({"status"}), join(usable, defaultStore));
+  }
+  std::string whenUnset;
+  {
+    HomeOverride home(nullptr);
+    whenUnset = homeDirectory();
+  }
+  std::string whenEmpty;
+  {
+    HomeOverride home("");
+    whenEmpty = homeDirectory();
+  }
+  EXPECT_TRUE(whenUnset.starts_with('/')) << whenUnset;
+  EXPECT_EQ(whenUnset, whenEmpty);
+}
+
+// The key file path for a whole command line. The file name is spelled out in the expected paths,
+// so that a changed keyFileName fails here.
+TEST(Directory, KeyFileFollowsTheChosenDirectory) {
+  HomeOverride home("/home/u");
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      {{"status"}, "/home/u/" + std::string(defaultStore) + "/klucz.se"},
+      {{"status", "--dir", "/tmp/a"}, "/tmp/a/klucz.se"},
+      {{"status", "--dir", "a/../b/"}, "a/../b/klucz.se"},
+      {{"status", "--dir", "/"}, "/klucz.se"},
+      {{"status", "--dir", ""}, "./klucz.se"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(join(directory(c.args), keyFileName), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::custody
